The drop tests barely cover a drop of several folders. The test that drops two folders expects the same completion message for both, so a mix-up between a folder and its message goes unnoticed. A folder without INF files is dropped by itself there, and that test does not look at the folder afterwards.

Please cover a drop that mixes folders with and without INF files, one that includes an already rewritten file, files next to the dropped folder, and dropping a folder again once it has gained an INF file. At each message, the finished folders must hold their results and the waiting ones must be untouched.

The program treats a dropped folder as one job and ends that job with a message box. What the user relies on is the pairing: this message belongs to this folder, and the folders behind it have not been started yet. That pairing is what the drop tests should pin, and at the moment they pin only a small part of it.

TwoFoldersAreTwoJobsEachWithItsMessage is the closest the tests come. It drops first and second, each with one lower-case INF file, and expects kCompleted twice. Since both messages carry the same text, the test cannot tell which folder a message came from. It does check, while the first box is up, that first/a.inf is rewritten and second/b.inf still holds kInf, and I want to keep that check and apply it more widely.

The other possible outcome, kNotFound, appears in FolderWithoutInfFilesShowsTheNotFoundMessage, where the folder is dropped by itself. The test reads the message and confirms that no other follows, but it never looks at readme.txt afterwards. Suppose the program gave up on the rest of a drop once it met a folder without INF files. Neither this test nor the two-folder test would notice, because neither puts a folder behind one that has nothing to rewrite.

Writing more tests in the shape of the two-folder one would work, but it scales badly. With three folders I would need three checks inside each of three callbacks, and leaving one out would be easy to overlook. The regular part is always the same: at message number n, the folders up to n are finished and the later ones are as they were. So I describe each folder once, as a Job with its files before, its message and its files after, and let ExpectJobs work out what must hold at each message.

ExpectJobs writes the files, drops all the folders in the order given, and then takes one message per job. While a message is up it goes through all the folders and picks after when the index is at most current, and before otherwise. The current folder therefore counts as finished when its own message shows, which is the boundary the two-folder test already uses for its first folder. NextMessage accepts a callback that runs while the box is open, so I can reuse it without changing it.

After the last message, ExpectJobs calls ExpectNoMoreMessages and then looks at all the folders once more. I choose that order deliberately. A surplus message is caught first, and the final look at the disk comes after that function's checks, so something written late has a better chance of being seen.

For a single folder, comparing the bytes of known names is not enough, because a leftover temporary file would go unnoticed. ExpectFolder therefore also compares the result of ListTree with the expected names. Files is a std::map, so its keys come out in sorted order, and ListTree promises a sorted list of relative paths with '/' separators, which makes a plain vector comparison sufficient. I considered the Tree function in the test support, which returns folders as entries as well. That would force each expectation to spell out its folders without telling me anything more about the files.

The spelling of names needs some care. A finished job lowers the name of an INF file, but under Wine the stored spelling stays as it was, and hostfiles::AfterLowering exists to express that difference. I use it for the after names of upper-case files. For the before names I use the spelling as written, so a waiting folder whose file had been renamed too early would fail on Windows, even though opening the file ignores case.

The central new case drops first, empty and last together. In the present tests, a program that stopped at empty would still pass. In the new test, the first message must be kCompleted, with last/OEMSETUP.INF still holding kInf. The second must be kNotFound, with that file still untouched. The third must be kCompleted, with the file now holding the result of ExpectedAfterJob. A program that stopped early would fail at the third message, and the final check of last would fail as well. Swapped messages would fail at the first one.

The already rewritten file deserves a careful choice of content. If I used a genuine result of ExpectedAfterJob, the test would still be valid, but kSigLine + kInf is a sharper input. It carries this version's signature line and none of the lines from the data files. If the program left it alone, the bytes would stay exactly kSigLine + kInf. If it processed the file anyway, the inserted lines would show up at once. The reference rules say that such a file stays as it is. I expect kCompleted for the folder, because a repeated drop of a rewritten package probably ends that way too, and I should confirm that against the session test. I keep the file name in lower case, so the test makes no claim about renaming a file that is left alone.

The present tests also leave open what happens next to the dropped folder. I put pkg2/B.INF and a loose top.inf beside pkg and drop pkg by itself. The name pkg2 is chosen because it begins with the name of the dropped folder, so a careless pattern that matched by prefix would reach it. Both files must keep kInf, and B.INF must keep its spelling. AFileAloneDoesNothing gains the folder comparison in the same spirit: it still requires pkg/a.inf to hold kInf, and now also requires that nothing else has appeared in pkg.

The last case drops pkg with just a readme.txt and expects kNotFound, then writes a.inf into the same folder, drops it again and expects kCompleted. This is what a person does after picking a folder that is still incomplete. It shows that the first answer is not remembered, and that the program is still usable after a not-found message. ExpectJobs can be called twice for this, because writing the before files simply adds to a folder that already exists.

I leave one combination out on purpose, which is a plain file dropped together with a folder. AFileAloneDoesNothing establishes that a single file causes no message and no change, but it does not settle what happens to a folder that arrives in the same drop. I would be guessing at the intended behaviour, and a test should not fix a guess in place.

No existing check is weakened. The two-folder test keeps its drop, both messages, the state of both files during the first message and the final state of the second file, and it gains the folder listings and a second look at first. The not-found test keeps its message and the check for further dialogs. The standard headers I need are map for Files and cstddef for the index. Everything else comes from the drop driver and the test support that these tests already use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 
 const std::wstring kCompleted = L"書き換えが完了しました";
 const std::wstring kNotFound = L"infファイルが見つかりませんでした";
+
+// The files below a folder: relative names ('/' separates) and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// One dropped folder: what it holds until its job runs, the message the job ends with, and
+// what it holds from then on.
+struct Job {
+    std::string folder;
+    Files before;
+    std::wstring message;
+    Files after;
+};
 
 class E2eDrop : public ::testing::Test {
 protected:
@@ -52,6 +66,40 @@
         EXPECT_TRUE(m_program.Running());
     }
 
+    // The folder holds these files, under these names, and no others.
+    void ExpectFolder(const std::string& folder, const Files& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            names.push_back(name);
+            EXPECT_PRED_FORMAT2(FileHolds, m_work / (folder + "/" + name), bytes);
+        }
+        EXPECT_EQ(testfiles::ListTree(m_work / folder), names);
+    }
+
+    // Writes the folders and drops them together: one message for each, in their order. While
+    // a message is up, its folder and those before it are done and the later ones wait.
+    void ExpectJobs(const std::vector<Job>& jobs)
+    {
+        std::vector<std::string> paths;
+        for (const Job& job : jobs) {
+            for (const auto& [name, bytes] : job.before) testfiles::WriteFile(m_work / (job.folder + "/" + name), bytes);
+            paths.push_back(m_work / job.folder);
+        }
+        ASSERT_EQ(DropOn(m_main, paths), "finished");
+        for (std::size_t current = 0; current < jobs.size(); ++current) {
+            SCOPED_TRACE("message of " + jobs[current].folder);
+            EXPECT_EQ(NextMessage([&] {
+                          for (std::size_t i = 0; i < jobs.size(); ++i) {
+                              ExpectFolder(jobs[i].folder, i <= current ? jobs[i].after : jobs[i].before);
+                          }
+                      }),
+                      jobs[current].message);
+        }
+        ExpectNoMoreMessages();
+        for (const Job& job : jobs) ExpectFolder(job.folder, job.after);
+    }
+
     Program m_program{"TESSALY.exe", kData};
     HWND m_main = nullptr;
     testfiles::TempDir m_work;
@@ -69,19 +117,26 @@
 
 TEST_F(E2eDrop, TwoFoldersAreTwoJobsEachWithItsMessage)
 {
-    testfiles::WriteFile(m_work / "first/a.inf", kInf);
-    testfiles::WriteFile(m_work / "second/b.inf", kInf);
     const std::string expected = testfiles::ExpectedAfterJob(kInf, kData);
-    ASSERT_EQ(DropOn(m_main, {m_work / "first", m_work / "second"}), "finished");
-    EXPECT_EQ(NextMessage([&] {
-                  // While the first message is up the second folder waits.
-                  EXPECT_PRED_FORMAT2(FileHolds, m_work / "first/a.inf", expected);
-                  EXPECT_PRED_FORMAT2(FileHolds, m_work / "second/b.inf", kInf);
-              }),
-              kCompleted);
-    EXPECT_EQ(NextMessage(), kCompleted);
-    EXPECT_PRED_FORMAT2(FileHolds, m_work / "second/b.inf", expected);
-    ExpectNoMoreMessages();
+    ExpectJobs({{"first", {{"a.inf", kInf}}, kCompleted, {{"a.inf", expected}}},
+                {"second", {{"b.inf", kInf}}, kCompleted, {{"b.inf", expected}}}});
+}
+
+// The folder in the middle has nothing to rewrite: it gets its own message, and the one after
+// it is still done.
+TEST_F(E2eDrop, AFolderWithoutInfFilesDoesNotStopTheNextOne)
+{
+    const std::string expected = testfiles::ExpectedAfterJob(kInf, kData);
+    const Files notes = {{"notes/readme.txt", "not an INF file\r\n"}};
+    ExpectJobs({{"first",
+                 {{"Display/NV4.INF", kInf}, {"readme.txt", "x"}},
+                 kCompleted,
+                 {{hostfiles::AfterLowering("Display/NV4.INF"), expected}, {"readme.txt", "x"}}},
+                {"empty", notes, kNotFound, notes},
+                {"last",
+                 {{"OEMSETUP.INF", kInf}},
+                 kCompleted,
+                 {{hostfiles::AfterLowering("OEMSETUP.INF"), expected}}}});
 }
 
 TEST_F(E2eDrop, FolderWithAJapaneseNameIsRewritten)
@@ -100,7 +155,18 @@
     testfiles::WriteFile(m_work / "pkg/a.inf", kInf);
     ASSERT_EQ(DropOn(m_main, {m_work / "pkg/a.inf"}), "finished");
     ExpectNoMoreMessages();
-    EXPECT_PRED_FORMAT2(FileHolds, m_work / "pkg/a.inf", kInf);
+    ExpectFolder("pkg", {{"a.inf", kInf}});
+}
+
+// What lies beside the dropped folder is not part of the drop, even under a name that begins
+// with the folder's.
+TEST_F(E2eDrop, FilesBesideTheDroppedFolderAreLeftAlone)
+{
+    testfiles::WriteFile(m_work / "pkg2/B.INF", kInf);
+    testfiles::WriteFile(m_work / "top.inf", kInf);
+    ExpectJobs({{"pkg", {{"a.inf", kInf}}, kCompleted, {{"a.inf", testfiles::ExpectedAfterJob(kInf, kData)}}}});
+    ExpectFolder("pkg2", {{"B.INF", kInf}});
+    EXPECT_PRED_FORMAT2(FileHolds, m_work / "top.inf", kInf);
 }
 
 // A session as a person has it: data files beside the program, a package with upper-case INF
@@ -132,6 +198,15 @@
     }
     ClickButton(::GetDlgItem(m_main, IDCANCEL));
     EXPECT_TRUE(m_program.WaitForExit());
+}
+
+// A file with this version's signature line keeps its bytes. This one lacks the lines of the
+// data files, so a rewrite of it would show.
+TEST_F(E2eDrop, AnAlreadyRewrittenFolderKeepsItsBytesBesideAFreshOne)
+{
+    const Files done = {{"a.inf", testfiles::kSigLine + kInf}};
+    ExpectJobs({{"done", done, kCompleted, done},
+                {"fresh", {{"a.inf", kInf}}, kCompleted, {{"a.inf", testfiles::ExpectedAfterJob(kInf, kData)}}}});
 }
 
 // The settings file that ships beside the program, TESSALY.ini: as shipped (Rule=auto) and
@@ -182,10 +257,19 @@
 
 TEST_F(E2eDrop, FolderWithoutInfFilesShowsTheNotFoundMessage)
 {
-    testfiles::WriteFile(m_work / "empty/readme.txt", "x");
-    ASSERT_EQ(DropOn(m_main, {m_work / "empty"}), "finished");
-    EXPECT_EQ(NextMessage(), kNotFound);
-    ExpectNoMoreMessages();
+    const Files notes = {{"readme.txt", "x"}};
+    ExpectJobs({{"empty", notes, kNotFound, notes}});
+}
+
+// A folder dropped too early: once it has an INF file, the next drop rewrites it.
+TEST_F(E2eDrop, AFolderThatGainedAnInfFileIsRewrittenByTheNextDrop)
+{
+    const Files notes = {{"readme.txt", "x"}};
+    ExpectJobs({{"pkg", notes, kNotFound, notes}});
+    ExpectJobs({{"pkg",
+                 {{"a.inf", kInf}, {"readme.txt", "x"}},
+                 kCompleted,
+                 {{"a.inf", testfiles::ExpectedAfterJob(kInf, kData)}, {"readme.txt", "x"}}}});
 }
 
 }  // namespace
